The WAVE metadata tests say little about cue labels and ID3 tags, although the reader and the writer carry both. The read cases compare cue points by frame number alone and do not look at the label list or the ID3 payload. The conversion test checks a region's rescaled length but not the names beside it, and no test expects an ID3 tag to survive. A lost label, a wrong cue id or a damaged tag would therefore pass. Please cover labels, regions, cue ids and ID3 tags, both when a file is read and when its metadata is written at another rate.

The read cases are a table of files with the metadata expected from each one. An expectation today consists of INFO entries, a bext size, a list of cue frames and the iXML text. StreamMetadata also has adtl, the subchunks of a LIST/adtl, and the pair id3Id and id3. The table has no column for those three fields, so the parameterised test cannot say anything about them, whatever file a case builds.

The cue column is also weaker than it looks. CueCountBoundedByTheChunk builds points {1, 10} and {2, 20}, but expects only {10, 20}, and the loop compares only meta.cues[i].frame. A reader that returned id 0 for both points would still pass. The id matters because a label or a region refers to its cue point by that number. If the ids are wrong, every name is attached to the wrong place even though every frame is right.

The conversion test has a similar gap. It puts one ltxt subchunk in adtl, asserts that at least 16 bytes come back, and reads the length at offset 12. That covers the rescaling, which is the difficult part. It does not cover the rest of the list, and the source metadata has no labl subchunk at all, so the commonest kind of label never goes through the writer in this test. It carries no ID3 tag either.

I want to close these gaps where they are, by widening the existing table and the existing conversion test. The alternative is a separate test for each kind of chunk. Each of those would have to repeat the parsing and reading steps, and the older cases would still be silent about labels and tags. With new columns in ReadCase, every old case also starts to assert that no label list and no ID3 tag appears in a file that has none.

To keep the old rows as they are, I place adtl, id3Id and id3 at the end of ReadCase with default member initialisers. An aggregate may leave out such members, so a row that ends with its iXML text still compiles and now expects an empty list, an id of 0 and an empty payload. The cue column does change type, from frame numbers to pairs of id and frame. Rows that write {} there are unaffected, and only the row with {10, 20} has to be restated as {{1, 10}, {2, 20}}.

The files need a few more builders. Info already writes a LIST chunk with its type fixed to INFO. I move that body into List, which takes the type, and let Info call it, so the bytes that Info produces stay the same. Label builds a labl subchunk from a cue id and a name, and Region builds a ltxt subchunk from a cue id and a length in frames. The conversion test assembles that ltxt by hand today, so Region replaces that code and serves the read table too.

For ID3 I prefer a small but well-formed tag to arbitrary bytes. The payload is documented as an ID3v2 tag, and a reader would be within its rights to reject something else. Id3Tag therefore writes an ID3v2.3 header and one TIT2 frame. ID3 sizes are big-endian, and the one in the header uses seven bits per byte, but for a tag this short the last byte holds each size in either scheme. The comment on the helper states that limit, because a long title would break it.

The new read cases separate the questions. CueLabels has two points and a name for each, all before the audio. LabelsAndInfoAfterData puts the cue chunk, an adtl list and an INFO list behind the data, with ids 3 and 5. Those ids are neither positions in the list nor consecutive, so a reader that numbers the points itself fails there. The same case holds two LIST chunks of different types, and each must end up in its own field.

OtherListIsNotKept covers the remaining LIST possibility. It has a list of type strl with an INAM entry inside, followed by a real INFO list with another INAM. The expected result is only the entry Kept. If the reader treated every LIST as tags, Other would turn up as well and the size assertion on the INFO entries would fail. The reader is documented as collecting only the INFO and adtl types, so this expectation follows from its contract.

The two ID3 cases differ in position, in the spelling of the chunk id and in parity. For the title Song the frame takes 15 bytes and the whole tag 25, so the chunk is followed by a pad byte that its size does not count. The payload must come back as those 25 bytes, and a reader that returned 26 would fail the comparison. For Title the tag has 26 bytes and stands after the data in a chunk spelled ID3 in capitals. The id3Id field is documented as holding either spelling, so I compare it as well as the payload.

A concrete comparison for the conversion test shows what is gained. The region is 4410 frames at 44100 Hz, which is 0.1 seconds, and becomes 800 frames at 8000 Hz. Its subchunk occupies 28 bytes. If the writer copied that region and then dropped everything after it, the present assertions would accept the result, because 28 is at least 16 and offset 12 holds 800. With two five-letter labels added, the full list is 64 bytes, and comparing it with Region(7, 800) followed by both labels rejects the shortened list.

I keep the existing size assertion and the read at offset 12 even though the full comparison implies them. The size assertion guards the indexing, and the single value gives a much clearer failure than two byte vectors when only the rescaling is wrong. For that to keep working, the region must remain the first subchunk of the list, so the labels go after it. The cue points in this test have ids 1 and 7, and the labels use the same ids, so the metadata is coherent.

The conversion test also gets the 25-byte tag under the lower-case chunk id, and I compare both the id and the payload after reading back. MetadataChunks is documented to pad each chunk to an even size, so an odd payload is the useful one here: the pad has to be written without being counted in the chunk's size. The name strings both give even labl payloads. I leave the handling of odd subchunks inside the list alone, because I would have to check what the reader and the writer do with a pad byte at the end of an adtl list before fixing an expectation for it.

All of this tests present behaviour and needs nothing from the library that its headers do not already promise. The one thing I still have to confirm by running the suite is that the writer copies the label subchunks byte for byte and in their order. That is probably so, since only lengths depend on the sample rate. If it is not, the conversion test will show it, and that would be a defect worth knowing about.

@@ -20,10 +20,38 @@
   return b;
 }
 
-Bytes Info(const Bytes& entries) {
+Bytes List(const char* type, const Bytes& entries) {
   Bytes b;
-  Id(b, "INFO");
+  Id(b, type);
   return Chunk("LIST", b + entries);
+}
+
+Bytes Info(const Bytes& entries) { return List("INFO", entries); }
+
+// Subchunks of a LIST/adtl: the name of a cue point, and the length of the region it starts.
+Bytes Label(std::uint32_t cueId, const std::string& name) {
+  Bytes b;
+  U32(b, cueId);
+  return Chunk("labl", b + Text(name));
+}
+
+Bytes Region(std::uint32_t cueId, std::uint32_t frames) {
+  Bytes b;
+  U32(b, cueId);
+  U32(b, frames);
+  Id(b, "rgn ");
+  return Chunk("ltxt", b + Zeros(8));
+}
+
+// An ID3v2.3 tag of one title frame, for titles so short that the last byte of each size holds it.
+Bytes Id3Tag(const std::string& title) {
+  Bytes frame;
+  Id(frame, "TIT2");
+  // The size of the text with its encoding byte, two bytes of flags, the encoding (Latin-1).
+  Append(frame, {0, 0, 0, static_cast<std::uint8_t>(title.size() + 1), 0, 0, 0});
+  frame.insert(frame.end(), title.begin(), title.end());
+  const Bytes header = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(frame.size())};
+  return header + frame;
 }
 
 Bytes BextPayload(std::uint64_t timeReference, const std::string& history, std::size_t fixed = 602) {
@@ -55,8 +83,11 @@
   Bytes file;
   std::vector<std::pair<std::string, std::string>> info;
   std::size_t bext;  // payload bytes kept, 0 for none
-  std::vector<std::uint32_t> cueFrames;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> cues;  // id and frame
   std::string ixml;
+  Bytes adtl = {};
+  std::uint32_t id3Id = 0;  // 0 for no ID3 chunk
+  Bytes id3 = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +115,40 @@
      ""},
     {"Bext", Riff(kFmt + Chunk("bext", BextPayload(44100, "A=PCM\r\n")) + kData), {}, 609, {}, ""},
     {"BextTooShort", Riff(kFmt + Chunk("bext", BextPayload(44100, "", 300)) + kData), {}, 0, {}, ""},
-    {"CueCountBoundedByTheChunk", Riff(kFmt + Cue(1000000, {{1, 10}, {2, 20}}) + kData), {}, 0, {10, 20}, ""},
+    {"CueCountBoundedByTheChunk", Riff(kFmt + Cue(1000000, {{1, 10}, {2, 20}}) + kData), {}, 0, {{1, 10}, {2, 20}}, ""},
+    // A LIST goes by its type: labels and regions, tags, or nothing that is kept.
+    {"CueLabels",
+     Riff(kFmt + Cue(2, {{1, 10}, {2, 20}}) + List("adtl", Label(1, "Intro") + Label(2, "Verse")) + kData),
+     {},
+     0,
+     {{1, 10}, {2, 20}},
+     "",
+     Label(1, "Intro") + Label(2, "Verse")},
+    {"LabelsAndInfoAfterData",
+     Riff(kFmt + kData + Cue(2, {{3, 10}, {5, 20}}) + List("adtl", Label(3, "Intro") + Region(5, 30)) +
+          Info(Chunk("INAM", Text("Late")))),
+     {{"INAM", "Late"}},
+     0,
+     {{3, 10}, {5, 20}},
+     "",
+     Label(3, "Intro") + Region(5, 30)},
+    {"OtherListIsNotKept",
+     Riff(kFmt + List("strl", Chunk("INAM", Text("Other"))) + Info(Chunk("INAM", Text("Kept"))) + kData),
+     {{"INAM", "Kept"}},
+     0,
+     {},
+     ""},
+    // An odd payload (25 bytes) comes without its pad byte; the chunk's id is kept as spelled.
+    {"Id3", Riff(kFmt + Chunk("id3 ", Id3Tag("Song")) + kData), {}, 0, {}, "", {}, le::FourCC("id3 "), Id3Tag("Song")},
+    {"UpperCaseId3AfterData",
+     Riff(kFmt + kData + Chunk("ID3 ", Id3Tag("Title"))),
+     {},
+     0,
+     {},
+     "",
+     {},
+     le::FourCC("ID3 "),
+     Id3Tag("Title")},
     {"IxmlAfterData", Riff(kFmt + kData + Chunk("iXML", Bytes{'<', 'x', '/', '>'})), {}, 0, {}, "<x/>"},
     // A chunk that claims more than the file holds ends the walk; what came before stays.
     {"ChunkPastTheEnd",
@@ -122,8 +186,14 @@
     EXPECT_EQ(meta.info[i].second, c.info[i].second);
   }
   EXPECT_EQ(meta.bext.size(), c.bext);
-  ASSERT_EQ(meta.cues.size(), c.cueFrames.size());
-  for (std::size_t i = 0; i < c.cueFrames.size(); ++i) EXPECT_EQ(meta.cues[i].frame, c.cueFrames[i]);
+  ASSERT_EQ(meta.cues.size(), c.cues.size());
+  for (std::size_t i = 0; i < c.cues.size(); ++i) {
+    EXPECT_EQ(meta.cues[i].id, c.cues[i].first);
+    EXPECT_EQ(meta.cues[i].frame, c.cues[i].second);
+  }
+  EXPECT_EQ(meta.adtl, c.adtl);
+  EXPECT_EQ(meta.id3Id, c.id3Id);
+  EXPECT_EQ(meta.id3, c.id3);
   EXPECT_EQ(std::string(meta.ixml.begin(), meta.ixml.end()), c.ixml);
 }
 
@@ -170,13 +240,9 @@
   meta.info = {{le::FourCC("INAM"), "Title"}};
   meta.bext = BextPayload(441000, "A=PCM,F=44100,W=16,M=mono,T=rec");  // no CR LF at its end
   meta.cues = {{1, 44100}, {7, 22050}};
-  Bytes adtl;
-  Bytes ltxt;
-  U32(ltxt, 7);
-  U32(ltxt, 4410);  // 0.1 s
-  Id(ltxt, "rgn ");
-  Append(adtl, Chunk("ltxt", ltxt + Zeros(8)));
-  meta.adtl = adtl;
+  meta.adtl = Region(7, 4410) + Label(1, "Intro") + Label(7, "Verse");  // the region: 0.1 s
+  meta.id3Id = le::FourCC("id3 ");
+  meta.id3 = Id3Tag("Song");  // 25 bytes: its chunk needs a pad byte
   meta.ixml = {'<', 'a', '/', '>'};
   const Bytes format = Fmt(1, 1, 8000, 2, 16, true);
   const Bytes chunks = MetadataChunks(meta, format.data(), format.size(), "sonafex 9.9");
@@ -200,6 +266,10 @@
   EXPECT_EQ(history, "A=PCM,F=44100,W=16,M=mono,T=rec\r\nA=PCM,F=8000,W=16,M=mono,T=sonafex 9.9\r\n");
   ASSERT_GE(back.adtl.size(), 16u);
   EXPECT_EQ(le::Read32(&back.adtl[12]), 800u);  // the region's length, 0.1 s at 8 kHz
+  // The names follow the region as they were.
+  EXPECT_EQ(back.adtl, Region(7, 800) + Label(1, "Intro") + Label(7, "Verse"));
+  EXPECT_EQ(back.id3Id, meta.id3Id);
+  EXPECT_EQ(back.id3, meta.id3);
   EXPECT_EQ(back.ixml, meta.ixml);
   // ISFT names the program in the written INFO list.
   const std::string all(chunks.begin(), chunks.end());
